When a helper program of the Linux suites (the X server, the tray host, the session bus) fails to come up, the suite gives no reason. Its output is discarded, a missing tray host is passed over silently after the full wait, and a missing bus daemon also costs its full wait.

Please make the failure message say which helper failed, how it ended or that it was still running, and the end of what it wrote. Waiting should stop once the helper has ended. A bus daemon that has ended should count as failed even if its socket exists. A missing tray should warn, not abort.

StartCompanion points the child's descriptors 0, 1 and 2 at /dev/null, so whatever a helper says about its own failure is lost. If execvp fails, the child calls _exit(127) and errno goes with it. The function returns only a pid, so the code that waits for the helper has nothing it could put in a message. That is the root of the problem, and the three waiting places each show it differently.

For the display, StartDisplayWithTray does notice that Xvfb has ended, but it passes nullptr for the status. After at most 50 attempts it reports "no X display could be started", whether Xvfb is not installed, refuses an argument or finds every number occupied. The three cases need different remedies, and the message does not help to choose between them.

The tray is worse. The loop around xwininfo runs until a panel appears or 30000 ms have passed, and it never looks at trayer itself. After that the function simply returns. If trayer is not installed, the suite sits for half a minute and then carries on without a word, so the first sign is probably some tray check failing much later for no apparent reason.

The session bus sits in between. Its absence is fatal, but the loop only looks for the socket file, so a dbus-daemon that dies at once still costs the full 10000 ms. The message then says that no session bus could be started and nothing more.

So two pieces of knowledge have to survive the start: the wait status and the output. I let StartCompanion return a small Companion structure with the program's name, its pid, a descriptor on its output, and the status once it has ended. The global companions list stays a list of pids, because the cleanup at exit needs nothing else and other code in the file probably looks pids up in it.

For the output I considered a log file in the temporary home and a pipe. A file would put something new into a directory that belongs to the tests, and it would tie the helper code to UseTemporaryHome having run first. A pipe has to be drained: a talkative helper would block once it is full, and it would get SIGPIPE after the reading end is closed. A memory file from memfd_create has neither drawback. It needs no path, never blocks the writer, and disappears when the last descriptor on it is closed.

The child gets the memory file as both its standard output and its standard error. The two share one file offset, so the streams append to each other instead of overwriting. That same offset is also shared with the parent, which means the parent must not seek while the helper may still be writing. I therefore read with fstat and pread, which leave the offset alone. Only the last 2000 bytes go into the message, because the reason for a failure normally comes at the end.

If memfd_create fails, the descriptor is -1 and the child falls back to /dev/null as it does now. The report then contains only how the program ended, because fstat leaves the zeroed structure alone and pread returns -1. When execvp fails, the child calls perror before _exit(127), and since descriptor 2 is already the memory file, the system's reason ends up in the same report.

Reaping needs some care. Once waitpid has collected a child, its pid may be reused, and a later kill at exit could hit a stranger. The display code handles this by removing the pid from companions by hand. The tray and bus loops will now reap as well, so I put the waitpid call and the removal together in HasEnded. It treats any non-zero waitpid result as ended, exactly as the present expression does, and it remembers the answer so that a second call does not wait again. When Xvfb is still running at its limit, the explicit SIGTERM, the wait and the removal stay in place, and the report is composed before them, so it describes the failure and not our own signal.

Take a machine without dbus-daemon. Under the present lines the child exits with 127, the loop polls every 20 ms until 10000 ms are over, and the message is "no session bus could be started". Under the new lines HasEnded returns true on one of the first polls, and the message reads "no session bus could be started: dbus-daemon ended with exit code 127 and wrote:", followed by "dbus-daemon: No such file or directory". I also treat a daemon that has ended as a failure when its socket file exists, since a socket with nobody behind it is no bus.

Without trayer, the present lines wait 30000 ms and return silently. The new ones leave the loop as soon as the child is found to have ended, and they print a warning with the same kind of explanation. I keep this a warning instead of calling qFatal, because today the suite goes on and its tests that need no tray can still pass. The text says that no tray panel was seen, not that trayer is broken, because the loop depends on xwininfo too and would also time out if that tool were absent. In that case the report says that trayer was still running at the time limit.

The display message carries the account of the last Xvfb that was started. If no attempt got that far because every candidate number was held by a running process, there is no such account, so the text starts out saying precisely that. The number of attempts, the choice of numbers and the condition for accepting a display do not change.

The suites have OpenDescriptors for counting this process's open descriptors, so I do not want the new one to linger. Each waiting place closes its copy once the helper is up or has been given up, and the 50 display attempts do not accumulate any. The helper keeps its own copies, so its later output goes on into memory for as long as it runs. That is a small cost for these three quiet programs, and it is released when they end.

A check of this should run each start function with a PATH that lacks the helper and look for the program name, exit code 127 and the system's text in the message, with the wait ending well before the limit. A helper that exits with its own complaint should have that complaint quoted, and one that hangs should be described as still running. On a normal start there should be no message, and the descriptor count should be the same before and after. The signatures in the header stay as they are, so the suites that call these functions need no change.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,8 +22,10 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,11 +55,55 @@
     companions.clear();
 }
 
+// A helper program being started, with what tells why it does not come up.
+struct Companion {
+    QByteArray name;
+    pid_t pid = -1;
+    int output = -1;    // a memory file that takes what it writes; -1 when none could be made
+    bool ended = false; // and reaped: the pid is no longer ours
+    int status = 0;     // as waitpid gives it, once ended
+};
+
+// Whether the program has ended. It is reaped then, and no longer among those to end at exit: its
+// pid may be another process's by that time.
+bool HasEnded(Companion &companion)
+{
+    if (!companion.ended && waitpid(companion.pid, &companion.status, WNOHANG) != 0) {
+        companion.ended = true;
+        companions.removeOne(companion.pid);
+    }
+    return companion.ended;
+}
+
+// Why a program did not come up, for a message: how it ended, if it did, and the last of what it
+// wrote. Read without seeking: the program writes at the same file offset.
+QByteArray WhyNotUp(const Companion &companion)
+{
+    QByteArray why = companion.name;
+    if (!companion.ended)
+        why += " was still running at the time limit";
+    else if (WIFSIGNALED(companion.status))
+        why += " was ended by signal " + QByteArray::number(WTERMSIG(companion.status));
+    else
+        why += " ended with exit code " + QByteArray::number(WEXITSTATUS(companion.status));
+    struct stat info{};
+    fstat(companion.output, &info);
+    QByteArray written(qMin<qint64>(info.st_size, 2000), '\0');
+    const ssize_t got = pread(companion.output, written.data(), size_t(written.size()),
+                              info.st_size - written.size());
+    written = written.left(qMax<qint64>(got, 0)).trimmed();
+    if (!written.isEmpty())
+        why += " and wrote:\n" + written;
+    return why;
+}
+
 // Starts a helper program that ends when this process ends, whatever ends it: at its exit, or told
-// by the kernel when this process dies otherwise.
-pid_t StartCompanion(const QList<QByteArray> &command)
+// by the kernel when this process dies otherwise. The caller closes the output once the program is
+// up or given up.
+Companion StartCompanion(const QList<QByteArray> &command)
 {
     [[maybe_unused]] static const bool registered = std::atexit(EndCompanions) == 0;
+    const int output = memfd_create("companion-output", MFD_CLOEXEC);
     std::vector<char *> argv;
     for (const QByteArray &part : command)
         argv.push_back(const_cast<char *>(part.constData()));
@@ -69,15 +116,16 @@
             _exit(1); // died before the request
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(output >= 0 ? output : null, 1);
+        dup2(output >= 0 ? output : null, 2);
         for (int fd = 3; fd < 1024; ++fd)
             close(fd);
         execvp(argv[0], argv.data());
+        perror(argv[0]); // into the output kept
         _exit(127);
     }
     companions.append(pid);
-    return pid;
+    return {command.first(), pid, output};
 }
 
 // The process that a display's lock file names, if any, still runs.
@@ -180,41 +228,50 @@
     // taken meanwhile by another suite shows in its lock file, which then names another server: the
     // next number is tried.
     QByteArray display;
+    QByteArray failure = "every display number tried is held by a running process";
     for (int attempt = 0; attempt < 50 && display.isEmpty(); ++attempt) {
         const QByteArray number = QByteArray::number(100 + (getpid() + attempt * 7) % 100);
         const QString socket = QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(number);
         if (HeldByARunningProcess(number))
             continue;
-        const pid_t xvfb = StartCompanion(
+        Companion xvfb = StartCompanion(
             {"Xvfb", ":" + number, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
         // Until it holds the display, or has ended (reaped then), or the time is up.
         const QDeadlineTimer deadline(10000);
-        bool ended = false;
-        while (!(ended = waitpid(xvfb, nullptr, WNOHANG) != 0) && !deadline.hasExpired() &&
-               !(QFile::exists(socket) && HoldsDisplay(xvfb, number)))
+        while (!HasEnded(xvfb) && !deadline.hasExpired() &&
+               !(QFile::exists(socket) && HoldsDisplay(xvfb.pid, number)))
             QThread::msleep(20);
-        if (!ended && HoldsDisplay(xvfb, number)) {
+        if (!xvfb.ended && HoldsDisplay(xvfb.pid, number)) {
+            close(xvfb.output);
             display = ":" + number;
             continue;
         }
-        if (!ended) {
-            kill(xvfb, SIGTERM);
-            waitpid(xvfb, nullptr, 0);
+        failure = WhyNotUp(xvfb); // before the signal below, which is ours
+        if (!xvfb.ended) {
+            kill(xvfb.pid, SIGTERM);
+            waitpid(xvfb.pid, nullptr, 0);
+            companions.removeOne(xvfb.pid);
         }
-        companions.removeOne(xvfb);
+        close(xvfb.output);
     }
     if (display.isEmpty())
-        qFatal("no X display could be started");
+        qFatal("no X display could be started: %s", failure.constData());
     qputenv("DISPLAY", display);
     qputenv("QT_QPA_PLATFORM", "xcb");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS"); // the XEmbed tray of trayer, not a desktop's
-    StartCompanion({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel",
-                    "--width", "120", "--heighttype", "pixel", "--height", "24"});
+    Companion trayer =
+        StartCompanion({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel",
+                        "--width", "120", "--heighttype", "pixel", "--height", "24"});
     // trayer owns the tray selection once its panel is up.
     const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() &&
-           system("xwininfo -root -tree 2>/dev/null | grep -q '\"panel\"'") != 0)
+    bool up = false;
+    while (!(up = system("xwininfo -root -tree 2>/dev/null | grep -q '\"panel\"'") == 0) &&
+           !HasEnded(trayer) && !deadline.hasExpired())
         QThread::msleep(50);
+    // Not fatal: the tests that need no tray can still run.
+    if (!up)
+        qWarning("no tray panel was seen: %s", WhyNotUp(trayer).constData());
+    close(trayer.output);
 }
 
 void StartSessionBus()
@@ -231,13 +288,15 @@
                    "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n") < 0)
         qFatal("cannot write the session bus's configuration");
     file.close();
-    StartCompanion(
+    Companion bus = StartCompanion(
         {"dbus-daemon", "--config-file=" + QFile::encodeName(config), "--nofork", "--nopidfile"});
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && !QFile::exists(QFile::decodeName(socket)))
+    while (!HasEnded(bus) && !deadline.hasExpired() && !QFile::exists(QFile::decodeName(socket)))
         QThread::msleep(20);
-    if (!QFile::exists(QFile::decodeName(socket)))
-        qFatal("no session bus could be started");
+    // A daemon that has ended may leave its socket behind: that is no bus either.
+    if (bus.ended || !QFile::exists(QFile::decodeName(socket)))
+        qFatal("no session bus could be started: %s", WhyNotUp(bus).constData());
+    close(bus.output);
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
 }
 
